Shrinking a colour image spoils it. CopyRect and the masked blit stretch in whatever mode the target device context is in, and a context starts in the one that merges surplus rows and columns with a bitwise AND. Colours turn dark or wrong, and masked images get black edges.

Shrunk colour copies and shrunk masked images should keep true pixel colours by default. Monochrome sources of CopyRect should shrink as today, as should any copy onto a context set to another stretch mode. The context's own mode must be back in place when the call returns.

CopyRect ends in a single StretchBlt from canvas->handle_ to handle_, and TransparentStretchBlt ends in two StretchBlt calls onto dst. None of these lines chooses a stretch mode, so the mode already set on the target DC decides what happens to surplus pixels. A fresh DC starts in BLACKONWHITE, which combines dropped rows and columns with the surviving ones by a bitwise AND. That suits black drawings on white, but it is wrong for colour values.

Take a two-pixel colour source, red 0x0000FF beside blue 0xFF0000, copied with SRCCOPY into a width of one. Under BLACKONWHITE the result is 0x0000FF & 0xFF0000, which is 0x000000, so the target shows black, a colour that the source does not contain. With COLORONCOLOR, GDI drops one of the two pixels and keeps the other, so the target shows either red or blue. I do not rely on which one survives.

The masked blit suffers more visibly. Its comment derives that a white mask pixel leaves the destination D and a black one gives S. Shrink a transparent pixel beside an opaque red one into one pixel: the mask gives white & black = black, and the work bitmap gives 0 & red = 0. The destination becomes (D & 0) ^ 0, which is black, where it should be D or red. This is how a shrunk image gets a black edge.

With COLORONCOLOR the same pair behaves. Either the transparent column survives in both the mask and the work bitmap, and the result is D, or the opaque column survives in both, and the result is red. That needs both calls to drop the same columns. They share the same destination rectangle and the same sw and sh, so GDI probably makes the same choice for both, and a test can confirm it.

HALFTONE is the obvious alternative, since it averages pixels and looks smoother. I reject it as the default. An averaged mask is no longer purely black or white, so the AND followed by the XOR would produce colours that belong to neither the image nor the background. In CopyRect, averaging would also invent mixed colours, which hurts anyone who later looks for an exact transparent colour in the copy.

I also do not want to override a decision somebody made. If the target DC is in HALFTONE, WHITEONBLACK or COLORONCOLOR, a caller set that on purpose, so I leave it alone. I step in just when GetStretchBltMode answers BLACKONWHITE. The one case I cannot tell apart is a caller who sets BLACKONWHITE deliberately, because it equals the default. Such a caller gets the new result for colour images, and I accept that.

Monochrome sources in CopyRect are different. There the AND does what it is meant for: a thin black line on white survives the shrink, while dropping pixels could lose it completely. So CopyRect keeps the current mode when the bitmap selected in the source DC has one plane and one bit per pixel. GetCurrentObject and GetObjectW answer that. If they give no bitmap description, which may happen for a window DC, the source counts as colour, and that is the sensible reading.

The masked blit gets no such exception, even if its image is monochrome. The mask and the image have to lose whole pixels together, otherwise the combination above breaks. A black line that disappears there also disappears from the mask, and the background shows in its place. That is a clean result, whereas a mask widened by the AND produces black where the image has none.

I change the mode just when the copy really shrinks on at least one axis. Without surplus rows or columns, BLACKONWHITE and COLORONCOLOR have nothing to treat differently, so the extra calls would gain nothing. They could also do harm: a canvas can record into a metafile, where each mode change probably becomes a record of its own. Copies at equal or larger size should therefore make no mode changes at all.

Deciding whether a copy shrinks needs some care, because the rectangles are in logical units and the two DCs may have different mapping modes. Comparing dest.Width() with source.Width() would then give the wrong answer. I convert both corners with LPtoDP and compare the device sizes. Taking absolute values covers mirrored copies, where a width is negative: a destination width of -8 for a source width of 16 still counts as a shrink. In the masked blit the source side is simply sw by sh, the size of the work bitmap.

The mode has to go back afterwards, because the DC may belong to somebody else. Code that draws on it later would otherwise stretch in a mode it never asked for. The file already ties a work bitmap to a scope with TBitmapOfScope, so a second small scope type fits that style. SetStretchBltMode returns the previous mode, or zero when it fails, and BLACKONWHITE is not zero. A stored zero can therefore mean that there is nothing to restore.

In CopyRect the scope must end before Changed() runs. That method fires OnChange, and a handler may draw on the same DC or even release it, so it should find the mode as it was. I put the mode change and the StretchBlt in a block of their own for this reason. In TransparentStretchBlt the enclosing block already ends right after the colours are restored, so the scope object can simply live there.

No signature changes, so callers keep compiling. What they notice is the look of shrunk colour copies and shrunk masked images on a DC in the default mode. If the bitmap class selects a mode of its own before it calls the masked blit, which still has to be checked, that choice stands unless it is BLACKONWHITE.

Tests should copy the red and blue pair into one pixel and accept either colour but not black. A monochrome pair of black and white should still give black. For the masked blit, a transparent pixel beside a red one should give the background or red. Further cases should set HALFTONE first and find it still set, and check that GetStretchBltMode answers BLACKONWHITE both after a shrinking copy and inside its OnChange handler.

@@ -4,12 +4,15 @@
  * RequiredState create the DC and select the missing objects, make the GDI call and report the
  * change. state_ records what is currently selected, and the DC's original objects are kept so
  * they can be put back. When a font, pen or brush changes, its handler takes it out of the DC at
- * once, and the next method that needs it selects it again.
+ * once, and the next method that needs it selects it again. CopyRect and the masked blit change
+ * the stretch mode of a DC in the default mode while they shrink an image in colour or with a
+ * mask, and put it back before they return.
  */
 #include "platform/gui/Graphics.h"
 #include "platform/gui/GdiAccounting.h"
 #include "platform/gui/GraphicsInternal.h"
 
+#include <cstdlib>
 #include <vector>
 
 IMPLEMENT_CLASS(TCanvas, TPersistent, ConstructPlain<TCanvas>)
@@ -29,6 +32,48 @@
   HBITMAP Bitmap;
   ~TBitmapOfScope() { GdiDeleteObject(Bitmap); }
 };
+
+// The size in device pixels of a rectangle given in the logical units of `dc`. Two DCs may have
+// different mapping modes, so their logical sizes cannot be compared directly. A mirrored
+// rectangle has a negative width or height; the sign is dropped.
+SIZE DeviceSize(HDC dc, int x, int y, int w, int h) {
+  POINT p[2] = {{x, y}, {x + w, y + h}};
+  LPtoDP(dc, p, 2);
+  return {std::abs(p[1].x - p[0].x), std::abs(p[1].y - p[0].y)};
+}
+
+// One axis is enough: its surplus rows or columns have to go somewhere.
+bool Shrinks(const SIZE& to, const SIZE& from) {
+  return to.cx < from.cx || to.cy < from.cy;
+}
+
+// Whether the bitmap selected in `dc` has a single bit per pixel. A DC that does not describe its
+// bitmap counts as colour.
+bool IsMonochrome(HDC dc) {
+  BITMAP info{};
+  HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return false;
+  return info.bmPlanes == 1 && info.bmBitsPixel == 1;
+}
+
+// Lets a DC drop surplus rows and columns whole until the scope ends. A DC starts in
+// BLACKONWHITE, which combines them with their neighbours by AND: red beside blue becomes black.
+// Any other mode was chosen by somebody and is left as it is.
+struct TColorShrinkOfScope {
+  HDC Target;
+  // The mode to put back; zero, which is no mode, when nothing was changed.
+  int OldMode = 0;
+
+  TColorShrinkOfScope(HDC dc, bool wanted) : Target(dc) {
+    if (wanted && GetStretchBltMode(dc) == BLACKONWHITE)
+      OldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  }
+  ~TColorShrinkOfScope() {
+    if (OldMode) SetStretchBltMode(Target, OldMode);
+  }
+  TColorShrinkOfScope(const TColorShrinkOfScope&) = delete;
+  TColorShrinkOfScope& operator=(const TColorShrinkOfScope&) = delete;
+};
 }  // namespace
 
 // If no DC can be made the constructor throws and the destructor does not run, so there is nothing
@@ -47,6 +92,8 @@
 // The mask is white where the image is transparent. For such a pixel work holds S & ~white = 0,
 // and the destination becomes (D & white) ^ 0 = D. For an opaque pixel work holds S, and the
 // destination becomes (D & 0) ^ S = S.
+// When the image shrinks, this holds as long as mask and work lose the same pixels whole. Merged
+// by AND, a transparent pixel beside an opaque one would give mask 0 and work 0, a black edge.
 void TransparentStretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy,
                            int sw, int sh, HDC maskDC, int mx, int my) {
   // The source with its transparent pixels made black...
@@ -64,6 +111,9 @@
     // ...then the destination cleared where the image is opaque, and the two combined.
     const COLORREF oldText = SetTextColor(dst, RGB(0, 0, 0));
     const COLORREF oldBack = SetBkColor(dst, RGB(255, 255, 255));
+    // Also for a monochrome image, since the mask has to shrink in step with it. The work bitmap
+    // is sw by sh device pixels, so that is the size to compare with.
+    const TColorShrinkOfScope shrink(dst, Shrinks(DeviceSize(dst, x, y, w, h), {sw, sh}));
     StretchBlt(dst, x, y, w, h, maskDC, mx, my, sw, sh, SRCAND);
     StretchBlt(dst, x, y, w, h, mem.Handle(), 0, 0, sw, sh, SRCINVERT);
     SetTextColor(dst, oldText);
@@ -414,8 +464,19 @@
   // where its background colour decides which pixels turn white.
   RequiredState({csHandleValid, csFontValid, csBrushValid});
   canvas->RequiredState({csHandleValid, csBrushValid});
-  StretchBlt(handle_, dest.Left, dest.Top, dest.Width(), dest.Height(), canvas->handle_,
-             source.Left, source.Top, source.Width(), source.Height(), copyMode_);
+  {
+    // A colour source loses its surplus pixels whole, so no colour appears that it does not have.
+    // A monochrome one keeps the DC's mode: the default saves thin black lines on white, which
+    // could vanish otherwise. Copies that do not shrink leave the mode untouched.
+    const SIZE to = DeviceSize(handle_, dest.Left, dest.Top, dest.Width(), dest.Height());
+    const SIZE from = DeviceSize(canvas->handle_, source.Left, source.Top, source.Width(),
+                                 source.Height());
+    const TColorShrinkOfScope shrink(handle_,
+                                     Shrinks(to, from) && !IsMonochrome(canvas->handle_));
+    StretchBlt(handle_, dest.Left, dest.Top, dest.Width(), dest.Height(), canvas->handle_,
+               source.Left, source.Top, source.Width(), source.Height(), copyMode_);
+  }
+  // The mode is back by now, so an OnChange handler finds the DC as it was.
   Changed();
 }
 
